Tapping a picture in a message's attachment list opens the album pager with that one picture, so someone looking through several photos has to go back to the list for each one. The pager should open on the tapped picture and also hold the list's other pictures, in list order. Pictures not meant for phones should stay out. A picture that is not in the list should still open alone.

In the picture branch of openFile, the tapped file becomes one RP_ChatType_Image_R, album->files is a list with only that image, and album->startPage is fixed at 0. The AlbumViewController therefore has nothing to page to, although it takes a list and a start page. A message with several photos forces a trip back to the table for each one. What is missing is only the data handed over, so I can fix it where the album is filled.

I collect the pictures from dataList through fileAt, not from files. dataList is what the table shows, so the page order matches the row order that the user sees, and fileAt already gives null for a row without a File. Reading files directly would be a little shorter, but it could differ from the visible rows if someone assigns it after the table was filled. The extension test and the conversion to RP_ChatType_Image_R are now needed for listed files as well as for the tapped one, so both become small helpers beside isReadableFile. That way a row counts as a picture by the same png, jpg and jpeg rule as the tap itself.

Take rows a.png, b.pdf and c.JPG, all marked for mobile, with a tap on c.JPG. Today album->files holds c.JPG alone and startPage is 0. With the new lines it holds a.png and c.JPG, and startPage is 1: the index counts pictures, not rows, because it is read from images.size() just before the tapped picture is appended. A tap on a.png gives the same two pictures with startPage 0.

Two cases need care. A file not meant for phones is refused with a dialog when tapped, so paging must not become a way around that; the loop skips any row whose isMobile() is false. Also, openFile is public and can be given a file that is not a row, or can run before dataList is filled. Then no row matches the tapped pointer, isListed stays false, and the list is replaced by that single picture with startPage 0, which is today's result. I compare shared pointers instead of names, since two attachments could share a name. The imageType and msgId assignments need no change, because the rows are attachments of one message. I assume the pager honours a startPage above 0 and loads its pages as they are needed; that still has to be checked in AlbumViewController.

A test should pin down the mixed list above, with the names in album->files and the value of startPage for a tap on each picture. It should also cover a list with a non-mobile picture ahead of the tapped one, where that picture is absent and does not shift startPage. A last case opens a picture that is not among the rows and expects exactly one entry at page 0.

@@ -40,6 +40,19 @@
 bool isReadableFile(const std::optional<std::filesystem::path>& path) {
     return path && ui::FileManager::fileExists(*path) && !ui::FileManager::isDirectory(*path) &&
            ui::FileManager::read(*path).has_value();
+}
+
+// True for the picture types that go to the album pager.
+bool isPicture(const FileListViewController::File& file) {
+    const auto ext = lowerExtension(file->name().value_or(""));
+    return ext == "png" || ext == "jpg" || ext == "jpeg";
+}
+
+std::shared_ptr<RP_ChatType_Image_R> albumImage(const FileListViewController::File& file) {
+    auto image = std::make_shared<RP_ChatType_Image_R>();
+    image->setUniqueFileName(file->name());
+    image->setFileSize(file->size());
+    return image;
 }
 
 }  // namespace
@@ -127,13 +140,28 @@
     const auto ext = lowerExtension(file->name().value_or(""));
     // Pictures are handed over by name and size only, and the album pager fetches them from the
     // message destination itself. msgId becomes 0 when the list has none.
-    if (ext == "png" || ext == "jpg" || ext == "jpeg") {
-        auto image = std::make_shared<RP_ChatType_Image_R>();
-        image->setUniqueFileName(file->name());
-        image->setFileSize(file->size());
+    if (isPicture(file)) {
+        // The pager holds the listed pictures in row order and starts at the tapped one. Those not
+        // marked for mobile are left out, as a tap on them is refused.
+        entity::ModelList<RP_ChatType_Image_R> images;
+        std::size_t startPage = 0;
+        bool isListed = false;
+        for (std::size_t row = 0; dataList && row < dataList->size(); ++row) {
+            const auto listed = fileAt(row);
+            if (!listed || !listed->isMobile() || !isPicture(listed))
+                continue;
+            if (listed == file) {
+                startPage = images.size();
+                isListed = true;
+            }
+            images.push_back(albumImage(listed));
+        }
+        // A picture that is not one of the rows is shown alone.
+        if (!isListed)
+            images = entity::ModelList<RP_ChatType_Image_R>{albumImage(file)};
         auto album = std::make_shared<AlbumViewController>();
-        album->startPage = 0;
-        album->files = entity::ModelList<RP_ChatType_Image_R>{image};
+        album->startPage = static_cast<int>(startPage);
+        album->files = images;
         album->imageType = FileDownLoadManager::destMessage;
         album->msgId = msgId.value_or(0);
         present(album, true);
